When hold, release or reactivate on the selected attachment is refused, the user gets the same "no longer eligible" warning whether the attachment has vanished from the table or its hold status has changed since the list was read. Worse, a user who copies a Form 700 attachment and asks for a Form 701 update silently gets a plain copy if the new record cannot be found or locked. These warnings should say that the attachment is missing, is already on hold or is no longer on hold, and a failed change to 701 should be reported. Other refusals keep today's text.

The most serious gap is in `Copy`. When `asUpdate` is true, the user has asked for the new attachment to be a 701. The callback then seeks the copy and locks it, and if either step fails it simply returns. The replacement of `M_TYPE` is skipped and nothing is said. The user carries on with a plain copy while believing it is an update, and this kind of mistake may only be noticed much later.

The other gap is in the two commands on a single attachment. `HoldSelected` joins the failed search and the refusal by `MayHold` in one condition, and `ReactivateSelected` joins the failed search and the location test in the same way. Both then show `kMedNotEligible`. That text is accurate for a record that exists but does not qualify. It is misleading for a record that is gone, because it suggests that the attachment is still there in some other state.

Take a hold where the list row has status `CLN`, so the target status is `HLD`, while the record in the table is at location `CL` and already has status `HLD`. Under the present lines the search succeeds, `MayHold` refuses, and the user reads that the attachment is no longer eligible. Under the new lines the refusal is explained by `HoldRefusal`, which finds the right present and the location `CL`, and returns the text saying that the attachment is already on hold. In the opposite direction, with a target of `UNP` and a record that is no longer held, the same function returns the text saying that it is no longer on hold.

As a second example, take a copy numbered 12 made with the 701 option while its record cannot be locked. Today `SeekNumber(12)` succeeds, `LockTableRecord` fails and the callback returns without a word. With the change it still returns without touching `M_TYPE`, but first it warns that the new attachment could not be locked and keeps the type of the attachment it was made from. If `SeekNumber(12)` itself fails, the warning says that the new attachment could not be found.

I considered treating the failed 701 step as a failure of the whole copy. I decided against it because the duplicate already exists when the callback runs, and the callback returns nothing that could stop the work after it. From what I know of the shared copy routine, the copy then opens in the form, where cancelling purges it. A warning at this point therefore reaches the user in time to decide whether to keep the copy. It also leaves the fallback to a plain copy as it is, so the only difference is that the user hears about it.

For the refusals, I could have made `kMedNotEligible` longer so that it lists every possible reason. That would still leave the user guessing, and the same text also serves as an entry in `kMedTexts`, so a longer wording would probably show up in other commands as well. Separate texts inside the unnamed namespace keep the change local. They also leave the shared constant exactly as callers and tests know it.

`HoldRefusal` gives its own text only where the reason is certain. A missing modify right or a location other than `CL` still gives `kMedNotEligible`, because the existing wording suits those cases and existing checks probably rely on it. The location is tested before the status, so a transmitted record that also happens to be held is not described as already on hold. The function is meant to be called only after `MayHold` has refused. With the right and the location settled, the one reason left should be that the status already matches what the command wants, and I rely on `MayHold` testing those same three things.

Order matters in both commands. The search has to come first, since the field reads are meaningful only once the table stands on the right record. Splitting the condition into a chain of branches keeps that order and makes it easier to see. The lock branch stays last, so `Hold` and `Reactivate` are still reached only for a record that was found, qualified and locked. In `ReactivateSelected` a record that exists at a location other than `TR` keeps the present text.

I leave the lock failure in `HoldSelected` and `ReactivateSelected` alone. Both pass `kMedLockName`, and the lock routine probably uses that name to show its own message, so a second box would be noise. The 701 step passes an empty name, which probably means that no message is shown, and that is why the callback needs a text of its own.

Tests should pin down a hold and a reactivate on a number that is not in the table, a hold on a record already at `HLD`, and a release of one that is no longer held. A hold on a record at `TR` should still give `kMedNotEligible`. For the copy, a test should hold a competing lock on the new record, answer yes to the 701 question, and expect one warning with `M_TYPE` unchanged. A plain copy, and a 701 copy that succeeds, should show neither of the new 701 warnings.

@@ -25,6 +25,22 @@
 using platform::MessageKind;
 using platform::ModalResult;
 using document_list::DocumentListCommands;
+
+// What was found in the table when a command on the selected attachment cannot go ahead. Where none
+// of these fits, kMedNotEligible is shown.
+constexpr const char* kMedGone =
+    "The selected attachment could not be found. It may have been deleted by another user.";
+constexpr const char* kMedAlreadyHeld =
+    "The selected attachment is already on hold. Its status may have been changed by another user.";
+constexpr const char* kMedNotHeld =
+    "The selected attachment is no longer on hold. Its status may have been changed by another user.";
+
+// The copy was made, but the step that turns it into a 701 failed.
+constexpr const char* kMed701NotFound =
+    "The new attachment could not be found, so it was not changed to an update (Form 701).";
+constexpr const char* kMed701NotLocked =
+    "The new attachment could not be locked, so it was not changed to an update (Form 701). It keeps the type of "
+    "the attachment it was copied from.";
 
 // Entries are matched to the members by position alone, so their order must follow the declaration
 // of DocumentListTexts.
@@ -44,6 +60,14 @@
     "Unable to generate a unique attachment number.",
 };
 
+// The text for a record that MayHold has just refused; the table still stands on it. With the right
+// and the location in order, only the status can be the reason: it is already what the command
+// would make of it.
+const char* HoldRefusal(dbaccess::TCBTable& t, const MedListRights& rights, std::string_view newStatus) {
+  if (!rights.modify || t.FieldAsString("M_LOCATION") != "CL") return kMedNotEligible;
+  return newStatus == "HLD" ? kMedAlreadyHeld : kMedNotHeld;
+}
+
 }  // namespace
 
 // Ties the list to the program's real functions. The lambdas also level out differences in
@@ -110,9 +134,16 @@
   }
   return c_.Copy(row.number, false, [this, asUpdate](long copy) {
     if (!asUpdate) return;
-    // Not found or not locked: it stays a plain copy.
+    // Not found or not locked: it stays a plain copy, and the user, who asked for a 701, is told so.
     dbaccess::TCBTable& t = c_.Table();
-    if (!c_.SeekNumber(copy) || !core::LockTableRecord(t, "")) return;
+    if (!c_.SeekNumber(copy)) {
+      ui_.message(kMed701NotFound, MessageKind::warning);
+      return;
+    }
+    if (!core::LockTableRecord(t, "")) {
+      ui_.message(kMed701NotLocked, MessageKind::warning);
+      return;
+    }
     t.ReplaceString("M_TYPE", "701");
     t.Unlock();
   });
@@ -153,9 +184,12 @@
   document_list::BusyCursor busy(ui_);
   dbaccess::TCBTable& t = c_.Table();
   // The search has to succeed before MayHold reads the record. The direction came from the list
-  // row, so this also turns down a record whose status has changed since.
-  if (!c_.SeekNumber(row.number) || !MayHold(t, status)) {
-    ui_.message(kMedNotEligible, MessageKind::warning);
+  // row, so MayHold also turns down a record whose status has changed since, and HoldRefusal says
+  // which way it changed.
+  if (!c_.SeekNumber(row.number)) {
+    ui_.message(kMedGone, MessageKind::warning);
+  } else if (!MayHold(t, status)) {
+    ui_.message(HoldRefusal(t, rights_, status), MessageKind::warning);
   } else if (core::LockTableRecord(t, kMedLockName)) {
     Hold(status);
     t.Unlock();
@@ -189,7 +223,9 @@
   dbaccess::TCBTable& t = c_.Table();
   // Only records at location TR can be reactivated, and the location is taken from the table, not
   // from the list.
-  if (!c_.SeekNumber(number) || t.FieldAsString("M_LOCATION") != "TR") {
+  if (!c_.SeekNumber(number)) {
+    ui_.message(kMedGone, MessageKind::warning);
+  } else if (t.FieldAsString("M_LOCATION") != "TR") {
     ui_.message(kMedNotEligible, MessageKind::warning);
   } else if (core::LockTableRecord(t, kMedLockName)) {
     Reactivate();
